`pennaro scan` handles several failures poorly. If the scan of one file ends in something other than a `ToolError`, such as running out of memory, the whole run stops and the remaining files are not scanned. A JSON document does not say which files failed or why. A list that cannot be written, for example to a full disk, still exits as a success.

Report and skip such files as unreadable ones are, list them with reasons under `"failed"` in the JSON, and end multi-file runs with a failure count on stderr. Stop with status 1 when the list cannot be written. Update the help.

The loop in `runScan` is meant to isolate failures: one unreadable file is reported, and the comment in the handler says it does not stop the others. That promise holds only for `ToolError`, because it is the only type the handler catches. Anything else thrown by `scanForReport`, `std::bad_alloc` being the most likely, passes the handler and leaves `runScan`.

What happens next is decided by `runGuarded`, which turns any failure other than a usage error into a message and exit status 1. The status is right, but the work is lost. In JSON mode the results sit in `all` until the loop is over, so leaving `runScan` early discards the records of files that scanned without trouble. In text mode the files after the failing one are never looked at.

Take three files, `a.bin`, `b.bin` and `c.bin`, with `--json`, where `a.bin` holds two drawings, `c.bin` holds none and memory runs out during `b.bin`. Today the exception escapes after `a.bin` has been scanned, no document is printed and `c.bin` is not scanned. With the handler widened, the document holds records for `a.bin` and `c.bin`, `drawings` is 2, and the status is still `exit_status::FAILED`.

I catch `const std::exception &` rather than adding a second handler only for `std::bad_alloc`. The scan works on arbitrary bytes, and a length or filesystem error from the standard library is just as much a problem of that one file. A single handler also keeps one place where a failure is recorded and printed, instead of two that can drift apart.

The wording comes from `failureText`, which already exists for this purpose: it gives the out-of-memory message for `std::bad_alloc` and `what()` for everything else. A `ToolError` therefore prints exactly the text it prints today. The out-of-memory message names the current activity, which is probably the scan of that file. A bare standard exception knows nothing about the file, so for those I put `escapedName(name)` in front.

Carrying on after memory has run out needs some thought, because the emergency reserve is given back only the first time. A second exhaustion in the same run has to unwind without it and could, at worst, end in `std::terminate`. I accept that: what the failed scan held is released before the next file starts, and stopping at the first exhaustion would lose the remaining files in every case to guard against a rare one.

The JSON document has a gap of its own. A failed file is reported on stderr and then skipped, so the document contains only `files` and `drawings` and gives no sign that an input is missing. A script that reads stdout learns from the exit status that something failed, but not which file it was, unless it compares the list with its own arguments or parses stderr.

I add the failures under a separate `"failed"` key, each entry with `file` and `message`. Putting them into `files` would be worse, because a reader that expects `candidates` or `bytes` in each element there would break on an entry without them. The key appears only when at least one file failed, so the document of a clean run keeps the two keys it has now. The messages go through the same `dump` call with the `replace` error handler, so a name that is not UTF-8 is still safe to print.

The third weakness is output. The results of `std::printf` are ignored, and the return value depends only on `failed` and `drawings`. If stdout is redirected to a full disk and the file holds two drawings, the list is lost or cut short and the command still returns `exit_status::OK`. The exit status table in the program counts a failed write as `FAILED`, so this case contradicts the tool's own convention.

A small check solves this: flush stdout, look at both the result of `std::fflush` and `std::ferror`, and throw `ToolError` if either shows a problem. Checking each `std::printf` would clutter the listing and would still miss data that is sitting in the buffer. With the full disk, the flush fails, the message ends with the system's text for `errno`, and `runGuarded` makes the status 1. When the flush succeeds but an earlier write had set the error flag, `errno` can no longer be trusted, so the message leaves the reason out.

In text mode the check runs after every file, not only at the end. Scanning can take long, and continuing through the remaining files is pointless once nobody can receive the list. The throw is outside the `try` block, so it is not mistaken for the failure of one input. The flush has a useful side effect too: when both streams go to the same log, a file's listing is written before the error message of a later file. In JSON mode one check after the document is enough.

With many files an error message is easily lost among the listings, so a run over several files that had failures ends with a line such as `pennaro scan: 1 of 3 files could not be scanned`. For a single file the count would only repeat the message just printed, so it is left out. The line goes to stderr and cannot disturb a JSON document on stdout.

With a vector of failures in `runScan`, the `failed` flag has nothing left to say, since an empty vector means the same as `false`. The order of the final decisions stays: a failure outweighs any drawings found, and otherwise `drawings > 0` chooses between `OK` and `NEGATIVE`. The footer now says "scanned" instead of "read" and mentions the failed write, and the help of `--json` names the new key. The description in `docs/scan-format.md` should get the same addition separately.

Tests should pin down a JSON run over one good and one missing file: status 1, the good file under `files`, the missing one under `failed` with a non-empty message, and the count on stderr. A clean JSON run should have no `failed` key. On a system with `/dev/full`, redirecting either form of the list there should give status 1 and a message about standard output. A single missing file should print its message without the count. The out-of-memory path is harder to trigger reliably, and a test under a tight address-space limit still has to be tried.

@@ -1,7 +1,11 @@
 // pennaro scan: which drawings does a file hold, and where?
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 #include "cli/commands/commands.h"
@@ -14,9 +18,11 @@
 namespace {
 
 // Searches each named file for drawings through scanForReport, showing progress on a terminal, and
-// prints either a text summary per file or one JSON document at the end. A file that raises
-// ToolError is reported and skipped while the rest are still scanned. The exit status is FAILED if
-// any file failed, otherwise OK when at least one drawing opened and NEGATIVE when none did.
+// prints either a text summary per file or one JSON document at the end. A file whose scan throws
+// is reported and skipped while the rest are still scanned; the JSON document lists it with the
+// reason, and a run over several files ends with the number that failed. The exit status is FAILED
+// if any file failed or the list could not be written, otherwise OK when at least one drawing
+// opened and NEGATIVE when none did.
 // ScanProgress redraws a single stderr line in place, only on a terminal, and erases it when it
 // goes out of scope.
 struct ScanOptions {
@@ -70,11 +76,53 @@
     std::chrono::steady_clock::time_point start_, last_;
 };
 
+// A file whose scan threw, and the message printed for it.
+struct FailedScan {
+    std::string name;
+    std::string message;
+};
+
+// The message for a file whose scan threw `e`. A ToolError is text for the user as it stands, and
+// the out-of-memory message says what the tool was doing; any other standard exception knows
+// nothing of the file, so the file's name goes in front.
+std::string failedScanMessage(const std::string &name, const std::exception &e) {
+    const bool complete = dynamic_cast<const ToolError *>(&e) != nullptr ||
+                          dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+    return complete ? failureText(e) : escapedName(name) + ": " + failureText(e);
+}
+
+// The failed files as the JSON document lists them, in command-line order.
+nlohmann::ordered_json failedRecords(const std::vector<FailedScan> &failures) {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto &f : failures) records.push_back({{"file", f.name}, {"message", f.message}});
+    return records;
+}
+
+// Among many listings a single error message is easily missed, so the number is repeated at the
+// end; for one file it would say nothing new.
+void printFailureCount(size_t failed, size_t given) {
+    if (given < 2) return;
+    std::fprintf(stderr, "pennaro scan: %zu of %zu files could not be scanned\n", failed, given);
+}
+
+// Flushes what has been listed so far and throws ToolError when any of it did not get out, so that
+// a full disk does not pass for a complete list.
+void requireListWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only the flush's own failure leaves a reason in errno; that of an earlier write is gone.
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return;
+    std::string message = "cannot write the list to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw ToolError(message);
+}
+
 int runScan(void *context) {
     auto &o = *static_cast<ScanOptions *>(context);
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     int drawings = 0;
-    bool failed = false;
+    std::vector<FailedScan> failures;
     for (const std::string &name : o.files) {
         // Declared outside the try so that the result survives the scope that ends the scan.
         ScannedFile file;
@@ -84,10 +132,12 @@
             // error message or the results are printed.
             ScanProgress progress(name);
             file = scanForReport(name, false, [&progress](uint64_t done) { progress(done); });
-        } catch (const ToolError &e) {
-            std::fprintf(stderr, "pennaro scan: %s\n", e.what());
-            failed = true;
-            // One unreadable file does not stop the others; it only decides the exit status.
+        } catch (const std::exception &e) {
+            // Not only ToolError: a file that takes more memory than there is, for one, must not
+            // cost the results of the others.
+            failures.push_back({name, failedScanMessage(name, e)});
+            std::fprintf(stderr, "pennaro scan: %s\n", failures.back().message.c_str());
+            // One failed file does not stop the others; it is listed and decides the exit status.
             continue;
         }
         drawings += file.result.drawings;
@@ -116,14 +166,23 @@
         for (const auto &r : file.records) std::fputs(scanLine(r).c_str(), stdout);
         for (const auto &n : file.result.notes)
             std::printf("  note: %s: %s\n", describePath(n.path).c_str(), n.message.c_str());
-    }
-    // Names from the data need not be UTF-8: such bytes are written as U+FFFD.
-    if (o.json)
-        std::printf("%s\n", nlohmann::ordered_json{{"files", all}, {"drawings", drawings}}
-                                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                                .c_str());
+        // Checked per file: there is no point in scanning the rest for a list nobody receives.
+        requireListWritten();
+    }
+    if (o.json) {
+        nlohmann::ordered_json document{{"files", all}, {"drawings", drawings}};
+        // Only there when a file failed.
+        if (!failures.empty()) document["failed"] = failedRecords(failures);
+        // Names from the data need not be UTF-8: such bytes are written as U+FFFD.
+        std::printf("%s\n",
+                    document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        requireListWritten();
+    }
     // A failed file outweighs any drawings found in the others.
-    if (failed) return exit_status::FAILED;
+    if (!failures.empty()) {
+        printFailureCount(failures.size(), o.files.size());
+        return exit_status::FAILED;
+    }
     return drawings > 0 ? exit_status::OK : exit_status::NEGATIVE;
 }
 
@@ -143,12 +202,14 @@
                  "scan");
     ScanOptions options;
     app.add_option("FILE", options.files, "Files to search")->required();
-    app.add_flag("--json", options.json, "Print the list as one JSON document (fields in docs/scan-format.md)");
+    app.add_flag("--json", options.json,
+                 "Print the list as one JSON document (fields in docs/scan-format.md); files that could not "
+                 "be scanned are listed under \"failed\"");
     CommonOptions common;
     addCommonOptions(app, common);
     // runGuarded appends the general exit-status table after this footer.
     app.footer("Exit status here: 0 at least one drawing the effect opens was found, 3 none was, 1 a file "
-               "could not be read.");
+               "could not be scanned or the list could not be written.");
     return runGuarded(app, argc, argv, runScan, &options);
 }
 
